The read-object fuzz harness compares only the lengths that C_GetAttributeValue reports for buffers of the exact size and never looks at the bytes delivered. A getter that announces a length but fills only part of the buffer goes unnoticed. For a well-formed reply, the harness should report any announced byte left unwritten, and any value that changes when the same reply is read again.

The harness allocates each buffer in template_buffers::add with new std::uint8_t[length], which leaves the block uninitialised. After the read into exact buffers, the comparison at the end of that step concerns ulValueLen only: the length from the query must equal the length from the read. Nothing there looks at the contents of a block. An overrun is caught because the blocks are heap allocations of exactly the announced size, but the opposite mistake, writing too little, leaves no trace.

Take a label item of five bytes, and suppose the getter reports length 5 but copies only four. Under the present lines, the query and the read both give 5, so the comparison is satisfied and the input counts as clean. An application would then take the stale fifth byte of its own buffer as part of the label. To see this, the harness has to know what the buffer held before the call. I therefore give template_buffers a fill byte, 0 by default, and have add set the whole block to it.

One known pattern is not enough, because 0 is also a legitimate value byte: the upper bytes of a small CK_ULONG are zero, for example. Reading the same reply a second time into blocks filled with 0xFF settles it. An unwritten byte shows up as 0x00 in the first block and 0xFF in the second, whereas a written byte is the same in both, even when its value happens to be 0x00 or 0xFF. In the label example, the fifth byte gives that pair, and the harness stops with a message about an unwritten byte. A correct getter gives the same five bytes twice and passes. Any other difference means that the value does not depend on the reply alone, and that gets its own message. I could instead compare each value with the parsed items, but that would repeat the driver's mapping from tags to attributes inside the harness, and some attributes are probably derived rather than copied.

The second template is built from the entries of the first, so it asks for the same attributes in the same order with the same lengths. Those lengths have already been compared with the query, so they match the block sizes. I check the second read's lengths before comparing bytes, which keeps the harness itself within both blocks. A zero-length value has no bytes to compare and passes. The scripted device uses up one reply per request frame, so the repeated read needs its own call to fake.answer.

The meaning of the input does not change, so existing corpus entries exercise the new checks as they are, at the cost of one more driver call for each well-formed reply. The comment that lists the steps has to mention the repeated read. As a trial of the checks, a getter altered to skip its last byte should trigger the unwritten-byte message, while values made up entirely of 0x00 or entirely of 0xFF should pass.

@@ -60,12 +60,14 @@
 struct template_buffers {
     std::vector<CK_ATTRIBUTE> entries;
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    std::uint8_t fill = 0;  // every byte of a block before the call; set before add()
 
     void add(CK_ATTRIBUTE_TYPE type, CK_ULONG length, bool with_buffer) {
         std::uint8_t* block = nullptr;
         if (with_buffer) {
             blocks.emplace_back(new std::uint8_t[length]);
             block = blocks.back().get();
+            std::memset(block, fill, length);
         }
         entries.push_back({type, block, length});
     }
@@ -103,7 +105,8 @@
     }
 
     // The same reply behind C_GetAttributeValue: a length query, then exact
-    // buffers, then buffers one byte short.
+    // buffers, then exact buffers with another fill, then buffers one byte
+    // short.
     template_buffers query;
     for (CK_ATTRIBUTE_TYPE type : attribute_types) query.add(type, 0, false);
     fake.answer(reply);
@@ -133,6 +136,25 @@
         expect(exact.entries[j++].ulValueLen == query.entries[i].ulValueLen,
                "length differs between the query and the read");
     }
+    // Read again over a different fill: a byte that still shows both fills
+    // was never written, though the reported length covers it.
+    template_buffers refilled;
+    refilled.fill = 0xFF;
+    for (const CK_ATTRIBUTE& entry : exact.entries) refilled.add(entry.type, entry.ulValueLen, true);
+    fake.answer(reply);
+    expect(get_attributes(link, refilled) == CKR_OK, "a repeated read of the same reply refused");
+    for (std::size_t i = 0; i < exact.entries.size(); ++i) {
+        const CK_ULONG length = exact.entries[i].ulValueLen;
+        expect(refilled.entries[i].ulValueLen == length,
+               "length differs between two reads of the same reply");
+        const std::uint8_t* first = exact.blocks[i].get();
+        const std::uint8_t* second = refilled.blocks[i].get();
+        for (CK_ULONG k = 0; k < length; ++k) {
+            expect(first[k] != exact.fill || second[k] != refilled.fill,
+                   "a byte within the reported length left unwritten");
+            expect(first[k] == second[k], "value differs between two reads of the same reply");
+        }
+    }
     if (!short_by_one.entries.empty()) {
         fake.answer(reply);
         expect(get_attributes(link, short_by_one) == CKR_BUFFER_TOO_SMALL,
